The scroll code for the lists states some of its rules more than once. Whether the rows overflow the viewport is worked out separately in LayoutScroll and WheelScroll, each time through a fractional row count. LayoutScroll also spells out the same return to the top that ScrollToTop performs. In KeyboardMove, the arithmetic that brings the current row into view is mixed in with the key handling. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place and make them easier to read, with scrolling behaviour exactly as it is today.

The overflow rule is the clearest duplication. LayoutScroll divides the viewport's Height by kRowTwips as a double, stores the result in rowsThatFit, and compares the row count with it in two directions. WheelScroll repeats the same division inline to decide whether to write the bar's value after laying out. These two tests have to agree, because the wheel should write the value only when the rows really overflow. Today nothing but careful reading keeps them in agreement.

The fractional count is also an indirect way to ask the question. LayoutScroll already has rowsTwips, the full height of the rows in 64 bits, so it can compare that height with the viewport's height directly. I put the multiplication in a small helper, RowsTwips, and both functions compare its result with Height(). No floating point is then needed for the overflow test. The double arithmetic inside the SetLargeChange argument is a separate matter, and I leave it alone.

The comparison must keep its exact meaning, including the case of equality. In a viewport of 2400 twips, 10 rows give rowsThatFit as 10.0 today, so neither rows > rowsThatFit nor rowsThatFit > rows holds, and the bar is shown with its range untouched. With heights, 2400 > 2400 and 2400 < 2400 are both false, so the same path is taken. In a viewport of 2500 twips, rowsThatFit is about 10.42. Ten rows hide the bar today, and they still do because 2400 is less than 2500, while 11 rows overflow either way because 2640 is greater than 2500.

I also want to be sure that rounding in the division never mattered. A quotient of a 32-bit height by 240 that is not a whole number lies at least 1/240 away from every integer, which is far more than the rounding error of a double at that size. Multiplying both sides by the positive kRowTwips therefore gives the same answer for every row count and height. The product is formed in 64 bits, so a large 32-bit row count does not overflow it.

The second duplication is the reset. When the rows leave space in the viewport, LayoutScroll hides the bar, then sets ScrollTop to 0, the bar's value to 0 and the area's top to 0. ScrollToTop makes those same three assignments in the same order. The order deserves respect, because setting a scroll bar's value from code runs its OnChange handler, and a handler probably reads or writes the scroll position. Calling ScrollToTop right after SetVisible(false) keeps the sequence intact.

That call makes LayoutScroll depend on ScrollToTop leaving the bar's range and visibility alone. Its comment already promises this, but somebody who later makes ScrollToTop show the bar or run a layout would now break LayoutScroll, or even make the two functions call each other endlessly. I extend the comment to say that LayoutScroll relies on the promise. ScrollToTop takes the same ScrollingList, whose ScrollTop member is a reference, so passing the struct by value still resets the caller's own field.

The third part is the arithmetic in KeyboardMove that brings the selected row into view. It is a calculation on three numbers: the row, the present ScrollTop and the viewport's inner height. I move it to ScrollTopShowing, which returns the new position, and KeyboardMove assigns the result. Naming the row's bottom removes the repeated top + kRowTwips, and returning scrollTop for a row that is already in view makes explicit a case that today is only implied by neither condition being true.

The worked example still holds. Row 12 has top 2880 and bottom 3120. With an inner height of 2000 and ScrollTop 0, the present expression gives -(1359 / 240 * 240), which is -1200, and the helper computes the same value. If the user then moves to row 3, its top of 720 is less than 1200, so both forms give -720. The position and the inner height are still read after UserClickRow, which matters if a click handler changes either of them.

I considered merging the tail of WheelScroll and KeyboardMove as well, since both lay out and then write -ScrollTop to the bar. Their conditions differ, however. The wheel requires a real overflow, while the keyboard only requires a visible bar, and the two disagree when the rows fit exactly. Sharing that step would change when the bar's value is set, and so when OnChange can run, so I keep the two conditions apart.

Tests should pin down the boundaries: one row fewer than fit, exactly as many, and one more, checking the bar's visibility and Max. A wheel notch with exactly 10 rows in 2400 twips should leave the bar's value unwritten. For the keyboard, a row above the view, a row inside it and a row below it cover the three outcomes. The callers in the favorites view, the process list view and the window layout use the same four functions with the same arguments, so they need no adjustment.

@@ -15,19 +15,43 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// Height of all rows together; 64-bit, so that it holds for any row count. The rows overflow the
+// viewport when this is more than the viewport's height: 10 rows are 2400 twips and fit 2400.
+std::int64_t RowsTwips(const ScrollingList& list)
+{
+    return static_cast<std::int64_t>(list.List.ListCount()) * kRowTwips;
+}
+
+// The ScrollTop that shows the row in a viewport of the given inner height: scrollTop itself when
+// the row is in view already, otherwise a whole number of rows, as the wheel scrolls.
+// Example: row 12 has top 2880; with an inner height of 2000 and scrollTop 0, its bottom at 3120
+// is out of view, so the result is -(1359 / 240 * 240) = -1200, and the row ends inside
+// 1200..3200.
+std::int32_t ScrollTopShowing(std::int32_t row, std::int32_t scrollTop, std::int32_t inner)
+{
+    const std::int32_t top = row * kRowTwips;
+    const std::int32_t bottom = top + kRowTwips;
+    if (top < -scrollTop)
+        return -top;
+    if (bottom <= -scrollTop + inner)
+        return scrollTop;
+    return -((bottom - inner + kRowTwips - 1) / kRowTwips * kRowTwips);
+}
+
+} // namespace
+
 void LayoutScroll(ScrollingList list)
 {
-    const std::int32_t rows = list.List.ListCount();
     const std::int32_t outer = list.Viewport.Height();
     const std::int32_t inner = list.Viewport.InnerHeight();
-    // Fractional count of rows the viewport holds: 2400 twips at 240 per row fit exactly 10.
-    const double rowsThatFit = outer / static_cast<double>(kRowTwips);
-    const std::int64_t rowsTwips = static_cast<std::int64_t>(rows) * kRowTwips;
+    const std::int64_t rowsTwips = RowsTwips(list);
     forms::ScrollBar& bar = list.Bar;
 
     // With exactly as many rows as fit (10 in 2400 twips), neither branch below changes the bar's
     // range, and the bar is shown.
-    if (rows > rowsThatFit) {
+    if (rowsTwips > outer) {
         // Max is how far the area must travel: 20 rows (4800 twips) in an inner height of 2000
         // give 2800.
         bar.SetMax(static_cast<std::int32_t>(std::llabs(inner - rowsTwips)));
@@ -35,11 +59,9 @@
         bar.SetLargeChange(static_cast<std::int32_t>(
             std::nearbyint(static_cast<double>(rowsTwips) - std::fabs(inner / static_cast<double>(kRowTwips)))));
     }
-    if (rowsThatFit > rows) {
+    if (rowsTwips < outer) {
         bar.SetVisible(false);
-        list.ScrollTop = 0;
-        bar.SetValue(0);
-        list.ScrollArea.SetTop(0);
+        ScrollToTop(list);
     } else {
         bar.SetVisible(true);
     }
@@ -61,7 +83,7 @@
     // A negative rotation makes ScrollTop more negative and moves the rows up, showing later ones.
     list.ScrollTop += rotation < 0 ? -kRowTwips : kRowTwips;
     LayoutScroll(list);
-    if (list.List.ListCount() > list.Viewport.Height() / static_cast<double>(kRowTwips))
+    if (RowsTwips(list) > list.Viewport.Height())
         list.Bar.SetValue(-list.ScrollTop);
 }
 
@@ -88,16 +110,8 @@
     // With no current row (-1), every navigation key selects the first row.
     next = std::clamp<std::int32_t>(current < 0 ? 0 : next, 0, count - 1);
     rows.UserClickRow(next, false, (shift & forms::kShiftMask) != 0);
-    // Shown: scrolled by whole rows, as the wheel does, so that the row is inside the viewport.
-    const std::int32_t top = next * kRowTwips;
-    const std::int32_t inner = list.Viewport.InnerHeight();
-    // Example: row 12 has top 2880; with an inner height of 2000 and ScrollTop 0, its bottom at
-    // 3120 is out of view, so ScrollTop becomes -(1359 / 240 * 240) = -1200, and the row ends
-    // inside 1200..3200.
-    if (top < -list.ScrollTop)
-        list.ScrollTop = -top;
-    else if (top + kRowTwips > -list.ScrollTop + inner)
-        list.ScrollTop = -((top + kRowTwips - inner + kRowTwips - 1) / kRowTwips * kRowTwips);
+    // Read after the click, whose handler may have scrolled or laid out the list.
+    list.ScrollTop = ScrollTopShowing(next, list.ScrollTop, list.Viewport.InnerHeight());
     LayoutScroll(list);
     if (list.Bar.Visible())
         list.Bar.SetValue(-list.ScrollTop);
@@ -107,6 +121,7 @@
 void ScrollToTop(ScrollingList list)
 {
     // The bar's range and visibility are left as they are; only the position is reset.
+    // LayoutScroll relies on that when it has just hidden the bar.
     list.ScrollTop = 0;
     list.Bar.SetValue(0);
     list.ScrollArea.SetTop(0);
